The text log test works out the unchanged tail after a change indirectly from lengths, without using the reported removed count, and spells out reading the full text in two places. Make these comparisons simpler, with the tail tied to that count and no check weakened, so a failure is easier to understand.

In expectSame, the comparison of the unchanged tail goes through rest, which is the text length minus change.start minus change.inserted. The check then subtracts rest from the text length again to get an offset in now, and from copy.content.size() to get one in the copy. The first subtraction only leads back to change.start + change.inserted. The second hides the fact that the tail of the copy should begin at change.start + change.removed. The expression text.view(0, text.length()) also appears both here and after goBackTo in the test body.

I compare the two tails from the offsets that TextChange defines: behind the inserted units in now, and behind the removed units in copy.content. This makes rest unnecessary. A small helper, unitsOf, returns the whole text as a std::wstring for both places. I considered building the expected text with std::wstring::replace and comparing it once, but substr clamps its count, so an inserted count that runs past the end of the text could slip through. Keeping separate prefix and tail checks avoids that and shows which side differs.

Take the copy "abc" and the current text "aXYc", with start 1, removed 1 and inserted 2. Today rest is 1, and the tails begin at 3 in now and at 2 in the copy, so both are "c". The new offsets are 1 + 2 and 1 + 1, which give the same tails. If removed were wrongly 0, the present tail check would still compare "c" with "c", while the new one compares "c" with "bc" and fails. The tail check therefore becomes slightly stricter, which matches the contract that removed units give way to inserted ones.

A change that reaches the end of both versions gives two empty tails, because substr accepts an offset equal to the size. The prefix, oldText, contentAt and isAsAt checks stay, and the order of random calls is unaffected, so the seed still produces the same edits. The comment above expectSame mentions rest, so it has to be reworded too.

@@ -42,21 +42,25 @@
         text.erase(start, start + any(std::min(6, text.length() - start)));
 }
 
-// changeSince must leave the prefix before change.start and the last `rest` units alike in both
-// versions, with oldText giving what was removed; e.g. copy "abc", now "aXc": start 1, removed 1,
-// inserted 1, rest 3-1-1 = 1, so "a" and "c" match and oldText is "b".
+// All units of the text as it is now, to be compared with those of a copy.
+std::wstring unitsOf(const XmlText& text) {
+    return std::wstring(text.view(0, text.length()));
+}
+
+// Both versions must be alike before change.start, and again behind what was removed from the copy
+// and inserted in the text, with oldText giving what was removed; e.g. copy "abc", now "aXYc":
+// start 1, removed 1, inserted 2, so "a" and "c" match and oldText is "b".
 void expectSame(const XmlText& text, const Copy& copy) {
     const TextChange change = text.changeSince(copy.mark);
-    const int rest = text.length() - change.start - change.inserted;
-    const std::wstring now(text.view(0, text.length()));
+    const std::wstring now = unitsOf(text);
     const auto at = [](int offset) { return static_cast<std::size_t>(offset); };
     ASSERT_EQ(text.contentAt(copy.mark).view(), copy.content);
     // isAsAt is expected to compare by content, so it is true whenever the texts are equal again,
     // even after later edits.
     ASSERT_EQ(text.isAsAt(copy.mark), now == copy.content);
     ASSERT_EQ(now.substr(0, at(change.start)), copy.content.substr(0, at(change.start)));
-    ASSERT_EQ(now.substr(at(text.length() - rest)),
-              copy.content.substr(copy.content.size() - at(rest)));
+    ASSERT_EQ(now.substr(at(change.start + change.inserted)),
+              copy.content.substr(at(change.start + change.removed)));
     ASSERT_EQ(text.oldText(copy.mark, change),
               copy.content.substr(at(change.start), at(change.removed)));
 }
@@ -86,7 +90,7 @@
                     // Going back must bring exactly the marked content back, while the other
                     // copies' marks must still answer afterwards.
                     text.goBackTo(copy->mark);
-                    ASSERT_EQ(text.view(0, text.length()), copy->content);
+                    ASSERT_EQ(unitsOf(text), copy->content);
                 }
                 if (random.oneIn(3))
                     copies.erase(copy);
